Several floating placement checks pass even when the placement is wrong. The cases for the visible frame use a left edge at 0, so a rule that forgets the frame's horizontal offset gets through. The grown note card is tested only where its real size makes no difference, and flipping a point twice proves nothing about where one flip lands. Please sharpen the checks so they catch such mistakes on a second screen, for taller and wider cards, just past the tree panel's exact fit, and in the flip. Existing expectations must stay, and placement behaviour must not change.

The problem is in the expectations, not in the placement rules. A check is only useful if a plausible wrong rule fails it, and several checks here accept rules that ignore part of their input. The common pattern is that an input is 0, or equal to the default, exactly where the check should depend on it.

The clearest example is `visible`, which is `{ 0, 70, 1440, 805 }`. Its bottom edge is 70, so a rule that forgets the frame's vertical offset is caught. Its left edge is 0, so the frame's right edge equals its width, and a left limit of `bounds.x + 6` equals a plain 6. A rule that drops the horizontal offset is therefore correct on this frame and wrong on a screen to the right of the primary one, which is an ordinary desktop arrangement.

I add one more frame, `secondVisible`, `{ 1440, -324, 1280, 999 }`. It comes from a 1280 × 1024 screen standing right of the first and 200 pt lower, with the same 25-pt band at the top and no Dock. Its right edge is 2720 and its top is 675. Every edge now differs from the matching width, height or zero. I prefer this to moving `visible` itself, because that would rewrite expectations that are already right, and the existing cases should keep guarding what they guard.

For the clamp, a 300 × 200 panel wanted at `{ 1400, 100 }` on the second screen must come back at `{ 1446, 100 }`. A rule that used 6 as its left limit would leave it at 1400 and now fails. The other three sides follow in the same way: 2720 − 306 on the right, 675 − 206 at the top and −324 + 6 at the bottom. The last value also shows that the limit is not quietly held at zero when the frame reaches below the primary screen.

The "too small" case has a related gap, since its bounds are too small in both directions at once. A rule that sent the panel to the top right corner as soon as either direction failed would still pass. I therefore add bounds that are only too narrow and bounds that are only too low. For a panel wanted at `{ 500, 300 }`, the narrow bounds give `{ -6, 300 }` and the low ones give `{ 500, 44 }`, so the axis that has room keeps its wanted value.

The grown note card is the weakest check. It passes a size of 340 × 300 at point `{ 720, 400 }` and expects `{ 550, 412 }`. The default card is 340 × 222, so the width is the same, and the point is far enough from the top that the height never matters. The expected origin is the one the default size gives, so the check would pass even if the size argument were ignored completely.

I keep that case as the first row of a small table and add rows where the size decides the result. A 340 × 300 card at `{ 720, 800 }` must be held at 875 − 306, which is 569, whereas the default height would give 647. A card 400 wide at `{ 720, 400 }` must start at 520 instead of 550, and at `{ 1430, 400 }` it must stop at 1440 − 406, which is 1034. The comment also has to say more than that the card keeps its bottom above the point, because near the top the clamp wins and the card covers the point. I leave the default-size loop calling `quoteCardOrigin` with two arguments, so the default argument stays covered.

The tree panel already has an exact fit that stays on the right, but no case immediately beyond it. With a panel 290 wide and a tree at x 1041 that is 100 wide, the right position would end at 1441, one point past the frame, so the panel must go left to 741. Together the two cases fix the threshold from both sides.

The second screen matters for the choice of side as well. A tree at x 1500 that is 200 wide puts the panel at 1710, ending at 2000, which is well inside a right edge of 2720. A rule that compared with the frame's width, 1280, would wrongly send it left. A tree at 2500 really has no room on the right, so it expects 2200. Two more trees check the top and bottom limits there, at 269 and −318.

In the flip test, applying `flip.point` twice returns the starting point for any mirror, and also for a function that changes nothing. The `rect` check pins a real value, but `point` has none of its own. With the pivot at 900, `{ 1500, 700 }` must become `{ 1500, 200 }`, and the bottom-left corner `{ 0, 900 }` must become `{ 0, 0 }`. `windowCorner` is documented as working in both directions, so I also convert the corner back and expect the original origin. All of these values are whole numbers or halves of small ones, so exact comparison in double is safe.

I choose expected values that follow from the documented rules: 6 pt margins with the upper bound last, a 12 pt lift for the card and a 10 pt gap beside the tree. I write most clamped values as an edge minus or plus a distance, as the present rows do, so that a reader can see which edge is meant. No placement code needs to change. If one of the new rows fails later, its name in the failure message says which edge or size was lost.

@@ -9,6 +9,10 @@
 
 // A 1440 × 900 screen whose visible frame (y up) leaves a 25-pt band at the top and a 70-pt Dock.
 const kelvara::Rect visible { 0, 70, 1440, 805 };
+
+// The visible frame of a second screen, 1280 × 1024, right of the first and 200 pt lower, with the same
+// band and no Dock. Its left edge is not 0, so a rule that forgets the frame's offset fails on it.
+const kelvara::Rect secondVisible { 1440, -324, 1280, 999 };
 
 TEST(FloatingPlacementTest, ClampKeepsSixPointsInsideWithTheUpperBoundLast)
 {
@@ -27,6 +31,13 @@
         { "below the bottom", { 500, 10 }, visible, { 500, 76 } },
         // Bounds narrower and lower than the panel: 6 pt from the right and the top.
         { "too small", { 500, 300 }, { 100, 100, 200, 150 }, { 300 - 306, 250 - 206 } },
+        // Too small one way only: the other way keeps what was wanted.
+        { "too narrow", { 500, 300 }, { 100, 70, 200, 805 }, { 300 - 306, 300 } },
+        { "too low", { 500, 300 }, { 0, 100, 1440, 150 }, { 500, 250 - 206 } },
+        { "second screen, left", { 1400, 100 }, secondVisible, { 1440 + 6, 100 } },
+        { "second screen, right", { 2600, 100 }, secondVisible, { 2720 - 306, 100 } },
+        { "second screen, top", { 2000, 600 }, secondVisible, { 2000, 675 - 206 } },
+        { "second screen, bottom", { 2000, -400 }, secondVisible, { 2000, -324 + 6 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatingPlacement::clampOrigin(c.wanted, size, c.bounds), c.origin) << c.name;
@@ -45,12 +56,30 @@
         { "near the right edge", { 1430, 400 }, visible, { 1440 - 346, 412 } },
         { "near the top", { 720, 800 }, visible, { 550, 875 - 228 } },
         { "below the Dock", { 720, 20 }, visible, { 550, 76 } },
+        { "second screen, left", { 1450, 100 }, secondVisible, { 1440 + 6, 112 } },
+        { "second screen, right", { 2710, 100 }, secondVisible, { 2720 - 346, 112 } },
+        { "second screen, top", { 2000, 600 }, secondVisible, { 1830, 675 - 228 } },
+        { "second screen, bottom", { 2000, -400 }, secondVisible, { 1830, -324 + 6 } },
         { "no screen", { 5000, -3000 }, std::nullopt, { 4830, -2988 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatingPlacement::quoteCardOrigin(c.point, c.bounds), c.origin) << c.name;
-    // A card grown for a long text keeps its bottom above the point.
-    EXPECT_EQ(FloatingPlacement::quoteCardOrigin({ 720, 400 }, visible, { 340, 300 }), (Vec2 { 550, 412 }));
+    // A card grown for a long text keeps its bottom above the point while there is room; it is centred
+    // and clamped by its own size, not the default one.
+    struct GrownCase {
+        const char* name;
+        Vec2 point;
+        PanelSize size;
+        Vec2 origin;
+    };
+    const GrownCase grownCases[] = {
+        { "taller, in the middle", { 720, 400 }, { 340, 300 }, { 550, 412 } },
+        { "taller, near the top", { 720, 800 }, { 340, 300 }, { 550, 875 - 306 } },
+        { "wider, in the middle", { 720, 400 }, { 400, 300 }, { 520, 412 } },
+        { "wider, near the right edge", { 1430, 400 }, { 400, 300 }, { 1440 - 406, 412 } },
+    };
+    for (const GrownCase& c : grownCases)
+        EXPECT_EQ(FloatingPlacement::quoteCardOrigin(c.point, visible, c.size), c.origin) << c.name;
 }
 
 TEST(FloatingPlacementTest, TreePanelStandsBesideTheTreeLevelWithItsTop)
@@ -68,6 +97,13 @@
         // Exactly fits on the right: it stays there and the clamp moves it 6 pt in, 4 pt from the tree.
         { "exact fit", { 1040, 100, 100, 600 }, visible, { 1440 - 296, 300 } },
         { "near the top", { 400, 500, 200, 500 }, visible, { 610, 875 - 406 } },
+        // One point past the exact fit: no room on the right any more.
+        { "one point short", { 1041, 100, 100, 600 }, visible, { 741, 300 } },
+        // The room is measured to the frame's right edge, not by its width.
+        { "second screen, right of the tree", { 1500, -100, 200, 600 }, secondVisible, { 1710, 100 } },
+        { "second screen, left of the tree", { 2500, -100, 200, 600 }, secondVisible, { 2200, 100 } },
+        { "second screen, top", { 1500, 200, 200, 600 }, secondVisible, { 1710, 675 - 406 } },
+        { "second screen, bottom", { 1500, -300, 200, 260 }, secondVisible, { 1710, -324 + 6 } },
         { "no screen", { 400, -900, 200, 260 }, std::nullopt, { 610, -1040 } },
     };
     for (const Case& c : cases)
@@ -83,6 +119,9 @@
     const kelvara::Rect up = flip.rect(second);
     EXPECT_EQ(up, (kelvara::Rect { 1440, 900 - 1224, 1280, 1024 }));
     EXPECT_EQ(flip.rect(up), second);
+    // One flip first: a round trip alone would also hold for a flip that does nothing.
+    EXPECT_EQ(flip.point({ 0, 900 }), (Vec2 { 0, 0 })); // the primary screen's bottom-left
+    EXPECT_EQ(flip.point({ 1500, 700 }), (Vec2 { 1500, 200 }));
     EXPECT_EQ(flip.point(flip.point({ 1500, 700 })), (Vec2 { 1500, 700 }));
 
     // A tree near the second screen's bottom-right: the panel's window lands inside that screen.
@@ -93,6 +132,8 @@
     EXPECT_EQ(corner.x, 2600 - 10 - 290); // no room on the right: left of the tree
     // Level with the tree's top would reach below the screen: held 6 pt above its bottom.
     EXPECT_EQ(corner.y + size.height, second.maxY() - 6);
+    // The same conversion leads back from the window's corner to the panel's origin.
+    EXPECT_EQ(flip.windowCorner(corner, size), origin);
 }
 
 } // namespace
